The endsession command of program_driver reports success and announces the end of the session even when the main window refuses the log-off or never answers the query. It should follow the window's answer as the system does, and fail with a message in both cases, so that a check cannot pass wrongly.

The endsession command sends WM_QUERYENDSESSION, then WM_ENDSESSION with TRUE, and returns 0. Both sends write to answer, but neither that value nor the return value of SendMessageTimeoutW is ever read. The driver claims to ask the main window as the system does at a log-off, yet a window that replies FALSE is still told that the session is ending. That is a sequence a real log-off does not normally produce, and it would hide a program that wrongly blocks the log-off.

There are two separate failures. If the send itself returns zero, because the window hangs or the 5000 ms run out, answer says nothing about the window's decision. I therefore stop there with exit code 1 and do not send WM_ENDSESSION. If the window does reply, its reply becomes the wParam of WM_ENDSESSION, so a refusal is followed by FALSE, which is how Windows tells a window that the session goes on after all. The command then also returns 1. That code already stands for a missing main window, so a message on stderr tells the two new cases apart, and stdout stays free of it.

Checking the second send in the same way is tempting, but it would be wrong. A program may quit while it handles WM_ENDSESSION, and the send can then fail although everything went as intended. I leave that result unchecked, say why in a comment, and give the send its own result variable so that it cannot overwrite the answer to the query.

Take a window that answers the query with 0. Today it receives WM_ENDSESSION with TRUE and the driver exits with 0; afterwards it receives FALSE and the driver exits with 1. A window that answers 1 gets TRUE and exit code 0 both before and after. The program's window probably accepts the query, so a check that runs this command should keep passing, and it should pin down exit code 0.

@@ -5,7 +5,8 @@
 //   program_driver close           sends WM_CLOSE to the main window
 //   program_driver mutex           prints "mutex=held|free"
 //   program_driver endsession      asks the main window as the system does at a log-off
-//                                  (WM_QUERYENDSESSION, then WM_ENDSESSION)
+//                                  (WM_QUERYENDSESSION, then WM_ENDSESSION with the answer);
+//                                  exit code 1 when the window refuses or does not answer
 #include "single_instance_win32.h"
 
 #include <windows.h>
@@ -74,8 +75,19 @@
         if (!window)
             return 1;
         DWORD_PTR answer = 0;
-        SendMessageTimeoutW(window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_ABORTIFHUNG, 5000, &answer);
-        SendMessageTimeoutW(window, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF, SMTO_ABORTIFHUNG, 5000, &answer);
+        if (!SendMessageTimeoutW(window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_ABORTIFHUNG, 5000, &answer)) {
+            std::fprintf(stderr, "endsession: no answer to WM_QUERYENDSESSION\n");
+            return 1;
+        }
+        // A refusal is followed by WM_ENDSESSION with FALSE: the session goes on. The result of
+        // this send is not checked, as the program may end while it handles the message.
+        const BOOL ending = answer ? TRUE : FALSE;
+        DWORD_PTR ignored = 0;
+        SendMessageTimeoutW(window, WM_ENDSESSION, ending, ENDSESSION_LOGOFF, SMTO_ABORTIFHUNG, 5000, &ignored);
+        if (!ending) {
+            std::fprintf(stderr, "endsession: the main window refused\n");
+            return 1;
+        }
         return 0;
     }
     if (std::strcmp(command, "mutex") == 0) {
